A record's equation of state can drift away from its vapour equations for p, h and s. When a polynomial replaces a Martin-Hou or Chebyshev equation in one of those slots, `eos` and `martin_hou` still answer from the replaced equation. When a Martin-Hou equation is stored after a Chebyshev h or s, `find_equation()` still returns the older fit, although `eos` already answers from Martin-Hou. The equation of state should follow such replacements, and lookups of h and s should agree with it in that case. Otherwise one record gives two different answers for the same property.

`set_equation()` is meant to keep `eos` in step with the vapour equations, and today it does so only for two kinds of arrival. A Martin-Hou equation becomes `eos` and `martin_hou`, and a Chebyshev equation for p, h or s causes a new `ChebyshevEquationOfState` to be assembled. For any other type, the slot is overwritten and the function returns true. Nothing looks at what the slot held before, so an equation that has just been replaced can live on inside `eos`.

The Martin-Hou case is the plainest. Suppose a record holds a Martin-Hou object m in `p_Tv_V`, so `eos` and `martin_hou` both point to m. Then a `Polynomial` q is stored under "p_Tv_V". Under the present lines the slot holds q, but neither `if` applies to type 0, so `eos` and `martin_hou` still point to m. A caller that uses the slot and a caller that uses `eos` now get pressures from two different equations.

The Chebyshev case has the same cause. With Chebyshev equations for p, h and s, `eos` holds all three. If a polynomial is then stored under "h_Tv_V", `eos` keeps the old enthalpy equation and `enthalpy()` still evaluates it. The comment in the present code says that a slot of another type is passed on as null, but that happens only if another Chebyshev equation arrives later and triggers the assembly.

The third mismatch is in `find_equation()`. It returns whatever the slot holds before it considers the pressure equation. If a Chebyshev equation is stored for h and a Martin-Hou equation afterwards, `eos` is the Martin-Hou object, yet `find_equation("h_Tv_V")` returns the Chebyshev one. The comment in `set_equation()` says that `find_equation()` reaches the Martin-Hou object for h and s through `p_Tv_V`, and that holds only while the h and s slots are empty. The export code looks its equation up through `find_equation()`, so it can give an enthalpy that the record's own `eos` does not give.

My first idea is to derive `eos` purely from the three slots after each store. That does not work, because the slots do not record the order of arrival. With Martin-Hou in `p_Tv_V` and a Chebyshev equation in `h_Tv_V`, today's `eos` is the Martin-Hou object if that came last, and an assembled Chebyshev one if the h equation came last. Both results follow from the present lines, and I want to keep both. So the two known arrivals keep their direct handling, and only the replacement by another type needs a derivation.

For that derivation I compare the equation that was in the slot with what has taken its place. I copy the old pointer before the store, and `derive_eos()` runs only if the old equation was a Chebyshev or a Martin-Hou one. A polynomial that fills an empty slot, or replaces another polynomial, cannot have removed anything from `eos`, so in that case `eos` stays the same object. This also leaves alone an `eos` that someone has assigned directly, which is possible because the members are public.

The order of the checks inside `derive_eos()` matters. If `martin_hou` is set and is still the object in `p_Tv_V`, it remains the equation of state, since only an older h or s fit was replaced. Otherwise, if any of the three slots holds a Chebyshev equation, a new `ChebyshevEquationOfState` is assembled from them. If none does but `p_Tv_V` holds a Martin-Hou equation, that equation is adopted again. If nothing is left, both pointers become null.

The third of those cases is easy to miss. Take Martin-Hou in `p_Tv_V`, then a Chebyshev equation for s. As today, the assembled `eos` takes over with only an entropy equation, and `martin_hou` becomes null. If a polynomial then replaces the s equation, no Chebyshev equation is left, while the Martin-Hou object still sits in its slot. Clearing `eos` there would throw away a usable equation of state, so it is adopted again.

With the new lines the first example ends differently. When q replaces m, the replaced type is 2, `p_Tv_V` no longer equals `martin_hou`, no slot has type 1, and q has type 0. `eos` and `martin_hou` therefore both become null. In the second example the new `eos` has the p and s equations and a null h equation. Its `enthalpy()` returns `error`, which is 1, and `hasCaloricEquation()` returns false.

For the lookup, one option is to empty the h and s slots when a Martin-Hou equation arrives. I reject it because it destroys equations that the caller stored, and the document code walks over the slots through `equation_index()`, so they would probably vanish from a saved document as well. I prefer to leave the slots untouched and let `find_equation()` pass over a Chebyshev equation while `martin_hou` is in force.

That rule needs no timestamp. A Chebyshev equation for p, h or s that arrives after Martin-Hou always resets `martin_hou`. So as long as equations arrive through `set_equation()`, a Chebyshev equation still held while `martin_hou` is in force must be the older one. A polynomial held for h or s is different, because it never takes part in `eos` and may have been stored on purpose after Martin-Hou. `find_equation()` therefore goes on returning it, and a caller who stores a polynomial for s still finds it.

The assembly itself moves into a helper with the same steps: current fluid, three casts, null for an empty slot or another type, and `martin_hou` reset. An arriving Chebyshev equation still always triggers it, without checking whether the casts succeed. The test of which slots belong to the vapour state compares member pointers instead of key texts. The "v_Tv_V" alias needs no special case there, since `equation_key_alias()` has already resolved it to `p_Tv_V`. One visible consequence is that a derived Chebyshev `eos` is a new object, so anyone holding the old pointer keeps the old equations, just as happens today when a Chebyshev equation arrives.

The existing loader test stores Martin-Hou under "h_Tv_V" and expects lookups of h and v to return it. That still holds, because the h slot is empty and the pressure fallback applies. Storing into an empty slot behaves as before, so loading a document into a fresh record should give the same result as long as it stores each key once. That last condition is probably true, but it still has to be checked.

New tests should pin each transition. A polynomial over Martin-Hou in `p_Tv_V` must leave `eos` and `martin_hou` null, and a polynomial over a Chebyshev h must leave an `eos` with p and s only. A polynomial over a Chebyshev s with Martin-Hou in `p_Tv_V` must restore Martin-Hou. A lookup of h after Chebyshev and then Martin-Hou must return the Martin-Hou object, while the `h_Tv_V` member still holds the Chebyshev one. Finally, a polynomial stored for s after Martin-Hou must be found as it is, with `eos` unchanged.

@@ -1,13 +1,40 @@
 /*
  * Ties text keys to the equation slots of a record and uses that table to reset, store, find and
- * compare them. set_equation() also keeps eos in step with the vapour equations: a Martin-Hou
- * equation becomes the eos itself, while a Chebyshev equation for p, h or s leads to a newly
- * assembled one. find_equation() answers a missing h or s with the pressure equation of the same
- * phase.
+ * compare them. set_equation() also keeps eos in step with the vapour equations for p, h and s: a
+ * Martin-Hou equation becomes the eos itself, a Chebyshev equation leads to a newly assembled one,
+ * and when an equation of another type replaces either of them, the eos is derived again from what
+ * the slots still hold. find_equation() answers a missing h or s with the pressure equation of the
+ * same phase, and passes over a vapour Chebyshev h or s that a later Martin-Hou equation
+ * supersedes.
  */
 #include "equations_record.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace TAVRIN {
+
+namespace {
+
+// The slots from which the equation of state of the vapour is made.
+constexpr Equations::Member vapour_state_slots[] = {&Equations::p_Tv_V, &Equations::h_Tv_V,
+                                                    &Equations::s_Tv_V};
+
+bool is_vapour_state_slot(Equations::Member slot) {
+    const auto last = std::end(vapour_state_slots);
+    return std::find(std::begin(vapour_state_slots), last, slot) != last;
+}
+
+bool has_type(const Equations::EquationPtr& equation, EquationType type) {
+    return equation && equation->type() == type;
+}
+
+// True while the Martin-Hou equation is the eos and still sits in its slot.
+bool martin_hou_governs(const Equations& record) {
+    return record.martin_hou && record.p_Tv_V == record.martin_hou;
+}
+
+}  // namespace
 
 std::string equation_key_alias(const std::string& key) {
     if (key == "v_Tv_V") return "p_Tv_V";
@@ -61,13 +88,55 @@
     use_transcritical = use_eos = use_transport = use_liquid = false;
 }
 
+namespace {
+
+// Makes the Martin-Hou equation in the p_Tv_V slot the eos of the record.
+void adopt_martin_hou(Equations& record) {
+    record.eos = std::dynamic_pointer_cast<EquationOfState>(record.p_Tv_V);
+    record.martin_hou = std::dynamic_pointer_cast<MartinHouEquation>(record.p_Tv_V);
+}
+
+// Builds a new eos from the three slots. An empty slot or one of another type is passed on as
+// null.
+void assemble_chebyshev_eos(Equations& record) {
+    auto chebyshev_eos = std::make_shared<ChebyshevEquationOfState>();
+    // The eos takes the fluid pointer held at this moment; a fluid assigned to the record later
+    // does not reach it.
+    chebyshev_eos->setFluid(record.fluid);
+    chebyshev_eos->setPressureEquation(std::dynamic_pointer_cast<Chebyshev>(record.p_Tv_V));
+    chebyshev_eos->setEnthalpyEquation(std::dynamic_pointer_cast<Chebyshev>(record.h_Tv_V));
+    chebyshev_eos->setEntropyEquation(std::dynamic_pointer_cast<Chebyshev>(record.s_Tv_V));
+    record.eos = chebyshev_eos;
+    record.martin_hou.reset();
+}
+
+// Finds the eos again after one of its equations was replaced by one that cannot be part of it.
+void derive_eos(Equations& record) {
+    // Only an older h or s was replaced, which the Martin-Hou equation had superseded already.
+    if (martin_hou_governs(record)) return;
+    const bool any_chebyshev = std::any_of(
+        std::begin(vapour_state_slots), std::end(vapour_state_slots),
+        [&record](Equations::Member slot) { return has_type(record.*slot, CHEBYSHEV_EQUATION); });
+    if (any_chebyshev) {
+        assemble_chebyshev_eos(record);
+    } else if (has_type(record.p_Tv_V, MARTIN_HOU_EOS)) {
+        adopt_martin_hou(record);
+    } else {
+        record.eos.reset();
+        record.martin_hou.reset();
+    }
+}
+
+}  // namespace
+
 bool Equations::set_equation(const std::string& key, const EquationPtr& equation) {
     if (!equation) return false;
     const int type = equation->type();
     std::string target;
     if (type == MARTIN_HOU_EOS) {
         // The given key is ignored for this type. One Martin-Hou object answers p, h and s, and
-        // find_equation() reaches it for h and s through the p_Tv_V slot.
+        // find_equation() reaches it for h and s through the p_Tv_V slot, past an older Chebyshev
+        // equation if their own slots still hold one.
         target = "p_Tv_V";
     } else {
         target = equation_key_alias(key);
@@ -76,25 +145,19 @@
     const auto it = index.find(target);
     // An unknown key is refused before a member of the record has changed.
     if (it == index.end()) return false;
+    const Member slot = it->second;
+    const EquationPtr replaced = this->*slot;
+    this->*slot = equation;
+    if (!is_vapour_state_slot(slot)) return true;
+    // Runs after the slot is stored, because the eos is made from the slots. Chebyshev equations
+    // may arrive in any order: after h alone the new eos has only h, and when p follows, another
+    // one is built with p and h.
     if (type == MARTIN_HOU_EOS) {
-        eos = std::dynamic_pointer_cast<EquationOfState>(equation);
-        martin_hou = std::dynamic_pointer_cast<MartinHouEquation>(equation);
-    }
-    this->*(it->second) = equation;
-    // Runs after the slot is stored, because it reads all three slots again. The order of arrival
-    // does not matter: after h alone the new eos has only h, and when p follows, another one is
-    // built with p and h. An empty slot or one of another type is passed on as null.
-    if (type == CHEBYSHEV_EQUATION &&
-        (target == "p_Tv_V" || target == "h_Tv_V" || target == "s_Tv_V")) {
-        auto chebyshev_eos = std::make_shared<ChebyshevEquationOfState>();
-        // The eos takes the fluid pointer held at this moment; a fluid assigned to the record
-        // later does not reach it.
-        chebyshev_eos->setFluid(fluid);
-        chebyshev_eos->setPressureEquation(std::dynamic_pointer_cast<Chebyshev>(p_Tv_V));
-        chebyshev_eos->setEnthalpyEquation(std::dynamic_pointer_cast<Chebyshev>(h_Tv_V));
-        chebyshev_eos->setEntropyEquation(std::dynamic_pointer_cast<Chebyshev>(s_Tv_V));
-        eos = chebyshev_eos;
-        martin_hou.reset();
+        adopt_martin_hou(*this);
+    } else if (type == CHEBYSHEV_EQUATION) {
+        assemble_chebyshev_eos(*this);
+    } else if (has_type(replaced, CHEBYSHEV_EQUATION) || has_type(replaced, MARTIN_HOU_EOS)) {
+        derive_eos(*this);
     }
     return true;
 }
@@ -103,7 +166,13 @@
     const auto& index = equation_index();
     const auto it = index.find(equation_key_alias(key));
     if (it == index.end()) return nullptr;
-    if (const auto& held = this->*(it->second)) return held;
+    const auto& held = this->*(it->second);
+    // A Chebyshev equation that arrives after the Martin-Hou one takes the eos over, so one that
+    // is held while Martin-Hou governs is older, and the eos no longer answers from it.
+    if (is_vapour_state_slot(it->second) && has_type(held, CHEBYSHEV_EQUATION) &&
+        martin_hou_governs(*this))
+        return p_Tv_V;
+    if (held) return held;
     // The original key is compared here, which is sound because the alias changes only the two
     // "v_" keys.
     if ((key == "h_Tv_V" || key == "s_Tv_V") && p_Tv_V) return p_Tv_V;
